Several checks on the array helpers would still pass if a helper were wrong at an edge. The built-in flag tests for 0x4 and 0x4000 are only ever expected to answer 0, nothing shows that seeding comes before the draw, and the elapsed-time limit is tried only beyond its value, not at it. Extend the tests to cover both answers of the fixed-flag helpers, zero needs, zero and negative searches, powers of two, draws at both ends of a range, the return of the library generator, the time limit, and writes outside a name buffer. Keep the existing checks.

The array helpers have clear contracts, but several of the present checks pick inputs on which a wrong helper and a right one agree. I want inputs that separate the two, especially where a rule switches from one answer to the other. I am tightening tests only, so each expected value has to follow from the declared behaviour or from a check that already holds.

The flag rows show the problem most simply. AllHave2 is expected to give 1, while AllHave4 and AllHave4000 are expected to give 0. An AllHave4 that always returned 0 would satisfy its row, and an AllHave2 that always returned 1 would satisfy its own. With a count of 2 in place of 3, AllHave4 has to answer 1, because the first two values both carry 0x4. For AllHave2 I need a value without the 0x2 bit, so a small local vector holding 0x6 and 0x4004 supplies the missing 0.

The same three helpers also deserve an empty-array row each. The contract for int arrays is that a count below 1 means an empty array, and AllHaveFlag gives 1 there. The fixed-flag helpers probably share that loop or repeat it, so they should agree with it. I use 0 for two of them and -1 for the third, which keeps both forms of an empty count in play.

CountsCover has a rule that is easy to lose: an entry whose need is 0 is skipped altogether. That differs from a plain comparison only when the count on hand is negative. With -3 on hand and a need of 0, a plain comparison says -3 >= 0 is false and answers 0, while the skipping version answers 1. Changing that need to 1 must turn the answer back to 0, so the pair shows that it is the zero which matters. Counts of 0 and -1 leave nothing to compare and give 1.

ArrayContains is now searched for -1 and 4 in a list that holds exactly those two values. That leaves the lower bound of its valid values open. A helper that wrongly demanded a value above 0 would pass the present checks and fail when asked for 0 in {-5, 0, 7}. A helper that rejected only -1 would also pass today, yet it would report -5 as found, where the contract wants 0 because negative values are never found.

For FloorLog2 the present rows are 1, 25, 64, 0, -8, 2 and 0x7FFFFFFF. They are well chosen, but an off-by-one at some other power would slip between them. A loop over the exponents 1 to 30 can check the power itself, its logarithm, and the logarithm of the number just below it. For exponent 10, that means 1024 gives 10 and 1023 gives 9. I build the expected power by doubling a local variable, so PowerOfTwo is not checked against itself. I stop at 30 because 2^31 does not fit a signed 32-bit int, and the existing comments do not settle that exact exponent.

The scripted generator records its seeds but not when they arrive. The draw test compares the list of three seeds, which only proves that three seeds came with the right values. If a helper drew first and seeded afterwards, the list would be identical. I therefore let Next record how many seeds have been received at the moment of each draw. Correct code yields 1, 2, 3, while drawing first yields 0, 1, 2.

I considered a single event log of seeds and draws, but it would make the existing comparison of source.seeds harder to read and would mean rewriting it. A second vector next to seeds keeps that check untouched. The recording happens before draws_.at, so an unplanned draw still throws as it does now.

The last draw in that test is 9 for the range -3 to 3, which gives 9 % 7 - 3, or -1. That is an interior value, so it says little about the ends. A separate test feeds draws of 0, the width minus 1, and the width itself. For 10 to 13 the width is 4, so draws of 0, 3 and 4 must give 10, 13 and 10. A helper that treated the upper bound as exclusive would take 3 % 3 and return 10 where 13 is due.

ScopedRandomSource is there so that a replacement lasts no longer than its scope. If its destructor failed to restore the generator, a later test would use a destroyed object, and the failure would show up somewhere unrelated. Comparing the address returned by CurrentRandomSource before, during and after a scope pins this directly. It does assume that the library generator is one lasting object, which the reference return type strongly suggests.

For elapsed time, the existing limit check uses 61,500 ms against a limit of 60. An implementation that zeroed the outputs at the limit, and not above it, would pass that check too. At 60,000 ms the correct answer is 60 seconds and 1 minute, whereas the faulty one gives 0 and 0. I also want 999 and 59,999 ms, which must read as 0 and 59 seconds since only whole seconds count, and 61,000 ms, the first moment at which both outputs drop to 0.

I put these moments ahead of the existing checks in the same test, not in a new one, because the clock there can simply move forward in steps. Each row names its moment since the start, and the loop advances by the difference. The final advance brings the total to 61,500 ms, so the comment and checks that follow still describe the same situation.

The name lookup into five bytes checks the text, but small has nothing behind it, so a write beyond its end would go unnoticed unless a sanitizer caught it. I fill a 40-byte array with '#', pass a smaller size, and check that every byte from that size onwards still holds '#'. Sizes 32 and 33 matter most: a 32-character name loses one character in 32 bytes and fits exactly in 33. Size 1 leaves room for the terminator alone. I compare the text with its terminator by length, so a missing terminator fails the check without reading past the array.

One more lookup case is worth having: a key that is present but whose name is empty. The contract leaves the buffer alone only when the key is absent, so "old" has to become an empty string. I leave out a buffer of size 0, since a terminator cannot fit there, and I also leave out cutting a two-byte GBK character in half, because the contract does not say what should happen. A test should not settle that by accident.

@@ -31,6 +31,14 @@
            {"all have 0x2", AllHave2(v.data(), 3), 1},
            {"not all have 0x4", AllHave4(v.data(), 3), 0},
            {"not all have 0x4000", AllHave4000(v.data(), 3), 0},
+           // Each helper with a built-in flag must be able to give both answers, and an empty array
+           // gives 1 as it does for AllHaveFlag.
+           {"second lacks 0x2", AllHave2(std::vector<int>{0x6, 0x4004}.data(), 2), 0},
+           {"first two have 0x4", AllHave4(v.data(), 2), 1},
+           {"second has 0x4000", AllHave4000(v.data() + 1, 1), 1},
+           {"all have 0x2: empty array", AllHave2(v.data(), 0), 1},
+           {"all have 0x4: empty array", AllHave4(v.data(), 0), 1},
+           {"all have 0x4000: empty array", AllHave4000(v.data(), -1), 1},
            {"all bits of the flag", AllHaveFlag(v.data(), 2, 0x6), 1},
            {"all: empty array", AllHaveFlag(v.data(), -1, 0x8), 1},
            {"any has 0x4000", AnyHasFlag(v.data(), 3, 0x4000), 1},
@@ -49,12 +57,26 @@
   // With a count of 1 only index 0 is left, and that one is skipped, so the answer is 1 even
   // though 0 is less than 5.
   EXPECT_EQ(CountsCover(have, need1, 1), 1);
+  // An empty array has nothing to compare either.
+  EXPECT_EQ(CountsCover(have, need1, 0), 1);
+  EXPECT_EQ(CountsCover(have, need1, -1), 1);
+  // A need of 0 is skipped, so even a negative count covers it; a need of 1 is not skipped.
+  const int negative[] = {0, -3, 2};
+  const int needNone[] = {5, 0, 2};
+  const int needOne[] = {5, 1, 2};
+  EXPECT_EQ(CountsCover(negative, needNone, 3), 1);
+  EXPECT_EQ(CountsCover(negative, needOne, 3), 0);
   const int list[] = {-1, 4};
   EXPECT_EQ(ArrayContains(list, 2, -1), 0);
   EXPECT_EQ(ArrayContains(list, 2, 4), 1);
   // The 4 sits at index 1, outside a count of 1, so it must not be found.
   EXPECT_EQ(ArrayContains(list, 1, 4), 0);
   EXPECT_EQ(ArrayContains(list, 0, 4), 0);
+  // 0 is the smallest value that can be found. A negative one is not, even when it is there.
+  const int mixed[] = {-5, 0, 7};
+  EXPECT_EQ(ArrayContains(mixed, 3, 0), 1);
+  EXPECT_EQ(ArrayContains(mixed, 3, -5), 0);
+  EXPECT_EQ(ArrayContains(mixed, -1, 7), 0);
 }
 
 TEST(ArrayUtils, FillMinusOneTouchesOnlyItsCount) {
@@ -80,6 +102,15 @@
   for (const Row& r :
        std::vector<Row>{{1, 0}, {25, 4}, {64, 6}, {0, 0}, {-8, 0}, {2, 1}, {0x7FFFFFFF, 30}})
     EXPECT_EQ(FloorLog2(r.k), r.power) << r.k;
+  // From 2 up to 2^30, the logarithm of a power is its exponent, and the number just below the
+  // power still belongs to the exponent before.
+  int power = 1;
+  for (int k = 1; k <= 30; ++k) {
+    power *= 2;
+    EXPECT_EQ(PowerOfTwo(k), power) << k;
+    EXPECT_EQ(FloorLog2(power), k) << k;
+    EXPECT_EQ(FloorLog2(power - 1), k - 1) << k;
+  }
 }
 
 // A generator that records its seeds and replays a fixed list of draws.
@@ -88,8 +119,13 @@
   explicit ScriptedRandom(std::vector<int> draws) : draws_(std::move(draws)) {}
   void Seed(uint32_t seed) override { seeds.push_back(seed); }
   // at() throws once the list is used up, so a draw the test did not plan for fails it.
-  int Next() override { return draws_.at(next_++); }
+  int Next() override {
+    seedsBeforeDraw.push_back(seeds.size());
+    return draws_.at(next_++);
+  }
   std::vector<uint32_t> seeds;
+  // One entry per draw: how many seeds had arrived by then.
+  std::vector<size_t> seedsBeforeDraw;
   int draws() const { return static_cast<int>(next_); }
 
  private:
@@ -110,6 +146,31 @@
   clock.Advance(2000);
   EXPECT_EQ(RandomInRange(-3, 3), 9 % 7 - 3);
   EXPECT_EQ(source.seeds, (std::vector<uint32_t>{1'700'000'123, 1'700'000'123, 1'700'000'125}));
+  // Drawing first and seeding afterwards would leave 0, 1, 2 here.
+  EXPECT_EQ(source.seedsBeforeDraw, (std::vector<size_t>{1, 2, 3}));
+}
+
+// A draw of 0 gives the lowest value, a draw of the width minus 1 the highest, and a draw of the
+// width itself starts over at the lowest.
+TEST(ArrayUtils, RandomDrawsReachBothEnds) {
+  ScriptedRandom source({0, 4, 5, 0, 3, 4, 0, 6, 7});
+  ScopedRandomSource useSource(source);
+  for (int want : {0, 4, 0}) EXPECT_EQ(RandomBelow(5), want);
+  for (int want : {10, 13, 10}) EXPECT_EQ(RandomInRange(10, 13), want);
+  for (int want : {-3, 3, -3}) EXPECT_EQ(RandomInRange(-3, 3), want);
+  EXPECT_EQ(source.draws(), 9);
+}
+
+TEST(ArrayUtils, ScopedSourceGivesTheLibraryGeneratorBack) {
+  RandomSource* const library = &CurrentRandomSource();
+  {
+    ScriptedRandom source({8});
+    ScopedRandomSource useSource(source);
+    EXPECT_EQ(&CurrentRandomSource(), &source);
+    EXPECT_EQ(RandomBelow(5), 3);
+    EXPECT_EQ(source.draws(), 1);
+  }
+  EXPECT_EQ(&CurrentRandomSource(), library);
 }
 
 TEST(ArrayUtils, EmptyRandomRangesDrawNothing) {
@@ -152,7 +213,29 @@
   plat::ScopedClock useClock(clock);
   const uint32_t start = plat::TickCount();
   int seconds = -1, minutes = -1;
-  clock.Advance(61'500);
+  // Only whole seconds and minutes count, and a span equal to the limit is still reported. With a
+  // limit of 60 the outputs hold through 60,999 ms and drop to 0 at 61,000.
+  struct Row {
+    uint64_t atMs;  // since the start
+    int seconds, minutes;
+  };
+  uint64_t passed = 0;
+  for (const Row& r : std::vector<Row>{
+           {0, 0, 0},
+           {999, 0, 0},
+           {1'000, 1, 0},
+           {59'999, 59, 0},
+           {60'000, 60, 1},
+           {60'999, 60, 1},
+           {61'000, 0, 0},
+       }) {
+    clock.Advance(r.atMs - passed);
+    passed = r.atMs;
+    EXPECT_EQ(ElapsedTime(start, seconds, minutes, 60), 1) << r.atMs;
+    EXPECT_EQ(seconds, r.seconds) << r.atMs;
+    EXPECT_EQ(minutes, r.minutes) << r.atMs;
+  }
+  clock.Advance(61'500 - passed);
   // 61 seconds exceed the limit of 60: the call still returns 1 but zeroes both outputs. With a
   // limit of 600 the same span reads as 61 seconds and 1 minute in total, not as a remainder.
   EXPECT_EQ(ElapsedTime(start, seconds, minutes, 60), 1);
@@ -187,6 +270,33 @@
   char small[5];
   LookupName(names, 4, small, sizeof small);
   EXPECT_STREQ(small, "xxxx");
+}
+
+TEST(ArrayUtils, LookupNameStaysInsideItsBuffer) {
+  NamesMap names;
+  NameRecord full{};
+  std::memset(full.name, 'x', sizeof full.name);
+  names[4] = full;
+  names[5] = NameRecord{};  // present, with an empty name
+
+  // The 32 characters and the terminator need 33 bytes. A smaller size cuts the name, and no size
+  // lets the call write past it.
+  const int bytes = 40;
+  for (int size : {1, 2, 32, 33, 36}) {
+    char out[bytes];
+    std::memset(out, '#', sizeof out);
+    LookupName(names, 4, out, size);
+    const int length = size < 33 ? size - 1 : 32;
+    std::string want(length, 'x');
+    want.push_back('\0');
+    EXPECT_EQ(std::string(out, length + 1), want) << size;
+    for (int i = size; i < bytes; ++i) EXPECT_EQ(out[i], '#') << size << " at " << i;
+  }
+
+  // Only a missing key leaves the buffer alone; an empty name replaces what it held.
+  char held[8] = "old";
+  LookupName(names, 5, held, sizeof held);
+  EXPECT_STREQ(held, "");
 }
 
 TEST(ArrayUtils, StaticVocabularies) {
